The print options never show which words a range covers. The two range boxes hold bare numbers, and an empty box hides the bound that still applies. The boxes can also mislead: with 5 and 20 entered, choosing all words and then the subset again leaves 5 and 20 in the boxes, but the whole list is the range in effect. The dialog should show the number and the word at each end of the range, keep that current while a number is typed, and give long words in full in a tooltip. Returning to the subset should use the numbers the boxes show.

The range is chosen by position only. `rangeLostFocus` turns a box's text into a number between 1 and the list's length and writes it back to the box, so the learner sees 5 and 20 but not the words at those positions. To check the range, one has to remember the list or open the preview.

The empty box is worse. `rangeLostFocus` returns at once when the text is empty, and the bound keeps its last value. Suppose 5 was taken from the From box and the box is then cleared. The setting is still 5, the box is blank, and nothing on the range controls says so. Keeping the bound is deliberate, as the comment there states, so I leave that rule alone and make the bound visible instead.

There is also a real mismatch between boxes and settings. `optPrintAllWords_Click` sets `FromWord` to 1 and `ToWord` to `NumWords()`, and it disables the boxes without touching their text. `optSubset_Click` only clears `RangeIsAll` and enables the boxes again. Take a list of 100 words with 5 and 20 in the boxes. After choosing all words and then the subset, the boxes read 5 and 20, but the settings are 1 and 100. Unless each box is visited and left again, the print job finds 1 and 100.

I see two ways to bring them together: overwrite the boxes with 1 and 100, or take what the boxes say. Someone who goes back to the subset most likely wants the subset still on the screen, so I take the boxes. `optSubset_Click` calls `txtFromWord_LostFocus` and `txtToWord_LostFocus` after clearing `RangeIsAll`. In the example the settings become 5 and 20 again. An empty box still leaves its bound alone, so with two empty boxes the subset starts as 1 to 100, as it does now.

`Form_Load` reaches the same handler when it checks `optSubset` for a remembered range. By then the boxes have probably been filled from the very bounds they are read back into, so the result is unchanged, and I say so in the comment there. One thing still has to be checked: if the form itself puts some text into the boxes for the first dialog, that text now counts when the subset is chosen. I think that is right, because it is what the learner sees.

For the words I add one label under the range frame with a text such as "5 cat – 20 dog". Two small labels beside the boxes would be the obvious alternative, but the space there is narrow and most words would be cut off. A shared line has more room, and it can also serve the whole list, where the boxes are disabled. Because it contains only numbers, words and a dash, it needs no new translated text.

The line must follow typing without committing anything, since a bound is taken only when its box loses focus. The preview and the commit therefore have to agree on what a text means. I move the reading and limiting out of `rangeLostFocus` into `boundFrom`, which returns the limited number, or the held bound when the text is empty or unreadable. In a list of 100 words, a typed 250 shows word 100 on the line at once while the setting keeps its old value. On leaving the box, the setting and the box become 100, exactly as now.

The line is refreshed from `textChanged` on both boxes rather than from `textEdited`, so the text that `rangeLostFocus` writes back is covered too. If that text does not differ from what was typed, no signal comes, but the line already shows the same number. Changing between all words and the subset need not change any text, so both option handlers refresh the line explicitly. `Form_Load` does the same for the whole list, where no option handler is certain to run.

While `RangeIsAll` is true, the boxes must not be consulted. They may still hold 5 and 20 from an earlier subset, and those numbers are not in effect. `showRange` therefore uses `FromWord` and `ToWord` directly in that case, and it passes them through `boundFrom` only for a subset. For an empty list the label is cleared, because there is no word to name.

The words come from `entries()` of the open list, a read-only view. Going through the list's cursor and `Word()` would move the entry the main window stands on, just to fill a label. `wordAt` checks the position and returns an empty string off the list. It also applies `simplified()`, so a line break inside a word cannot push the text out of a one-line label.

Vocabulary is arbitrary text, which matters in two ways. A word may look like markup, so the label is set to plain text, and the tooltip goes through `Qt::convertFromPlainText`, because a tooltip decides for itself whether its text is rich. A word may also be written from right to left, and next to digits and a dash this could reorder the whole line. Each word is therefore enclosed in the Unicode isolate marks, which keep its direction from affecting its surroundings.

Long words need a fair division of the line. Each end gets half of the room, or whatever the other end leaves free if that is more. With 180 pixels besides the dash, an end that needs 40 and another that needs 200, the short one stays whole and the long one gets 140. Only the word is elided, so its number normally stays readable. When something was shortened, the tooltip gives the full text, and the accessible name always does. If both bounds are the same, that position appears once.

The header stays as it is, so the label is a child found by its object name, and the helpers are free functions that receive the form. The label is created before `placeControls` runs, because that is where it gets its geometry. At the usual width `left` is 6705, so `left - 90 - 3720` gives 2895 twips. If wider captions make the button row grow, the label ends with Cancel and gains that space.

A test should pin the mismatch first: in a list of 100 words, take 5 and 20, choose all words, choose the subset, and expect 5 and 20 in both the settings and the boxes. Further cases should cover a cleared box whose bound stays on the line, a typed 250 that shows word 100 before the focus moves, an empty list with an empty label, and a word such as "<b>" shown literally. A From bound above the To bound is shown in that order, since the line reports the bounds and does not judge them. What the job does with such a range is unchanged.

@@ -5,7 +5,9 @@
  * written to Module1 or the printer as soon as its handler runs, so a PrintJob built later finds
  * it there. Typed numbers are taken when their box loses focus, which is why Print and Preview
  * first call takeFocusedBox(). One dialog at a time is registered in g_instance, from its
- * construction until done() or its destructor.
+ * construction until done() or its destructor. A line under the range names the words at its two
+ * ends; showRange() fills it whenever a range box or the choice between all words and a subset
+ * changes.
  */
 #include "frmprint.h"
 
@@ -17,9 +19,12 @@
 #include "twips.h"
 #include "ui_frmprint.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +38,104 @@
 Printer &printer()
 {
     return toolkit().printer();
+}
+
+// The object name of the label with the words at the ends of the range; the constructor makes it.
+constexpr QLatin1String kRangeLabel("lblRangeWords");
+
+// The bound a range box stands for: its number, limited to the list, or held when the box is empty
+// or its text is no number.
+qint16 boundFrom(const QString &text, qint16 held)
+{
+    double typed = 0;
+    if (!printnumbers::readNumber(text, typed))
+        return held;
+    const int numWords = Module1::get().CurrentList.NumWords();
+    // In a list of 100 words a typed 250 becomes 100. qMax keeps the upper limit at 1 when the
+    // list is empty.
+    return static_cast<qint16>(printnumbers::wholeNumber(typed, 1, qMax(1, numWords)));
+}
+
+// The word at a position of the open list, on a single line; empty for a position off the list.
+// Read from entries(), so the list's cursor stays where the main window has it.
+QString wordAt(int position)
+{
+    const QList<VocabEntry> &entries = Module1::get().CurrentList.entries();
+    if (position < 1 || position > entries.size())
+        return QString();
+    return entries.at(position - 1).Word.simplified();
+}
+
+QString rangeDash()
+{
+    return QStringLiteral(" \u2013 ");
+}
+
+// One end of the range, as "5 cat". The word stands between the marks FIRST STRONG ISOLATE and POP
+// DIRECTIONAL ISOLATE, so that a right-to-left word does not reorder the numbers and the dash.
+QString rangeEnd(int position, const QString &word)
+{
+    return QString::number(position) + QLatin1Char(' ') + QChar(0x2068) + word + QChar(0x2069);
+}
+
+// Both ends, as "5 cat - 20 dog" with a longer dash; a range of one word is named once.
+QString rangeText(int from, int to)
+{
+    QString text = rangeEnd(from, wordAt(from));
+    if (to != from)
+        text += rangeDash() + rangeEnd(to, wordAt(to));
+    return text;
+}
+
+// The same, with the words shortened where the whole text is wider than width. The numbers are
+// never shortened.
+QString fittedRangeText(int from, int to, const QFontMetrics &metrics, int width)
+{
+    const QString whole = rangeText(from, to);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const auto fitted = [&metrics](int position, int room) {
+        const int number = metrics.horizontalAdvance(rangeEnd(position, QString()));
+        return rangeEnd(position, metrics.elidedText(wordAt(position), Qt::ElideRight, room - number));
+    };
+    if (to == from)
+        return fitted(from, width);
+    // Each end has half the room, or what the other leaves free if that is more: of 180 pixels, an
+    // end that needs 40 keeps them and one that needs 200 gets 140.
+    const int room = width - metrics.horizontalAdvance(rangeDash());
+    const int fromNeeds = metrics.horizontalAdvance(rangeEnd(from, wordAt(from)));
+    const int toNeeds = metrics.horizontalAdvance(rangeEnd(to, wordAt(to)));
+    return fitted(from, qMax(room / 2, room - toNeeds)) + rangeDash()
+        + fitted(to, qMax(room / 2, room - fromNeeds));
+}
+
+// Shows the range in effect, counting a number still being typed as it will be taken when its box
+// loses focus. Changes no setting.
+void showRange(const QWidget *dialog, const Ui::frmPrint &form)
+{
+    QLabel *label = dialog->findChild<QLabel *>(kRangeLabel);
+    const Module1 &m = Module1::get();
+    if (m.CurrentList.NumWords() < 1) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    qint16 from = m.FromWord;
+    qint16 to = m.ToWord;
+    // With "Print all words" the disabled boxes may hold the numbers of an earlier subset, which
+    // do not count then.
+    if (!m.RangeIsAll) {
+        from = boundFrom(form.txtFromWord->text(), from);
+        to = boundFrom(form.txtToWord->text(), to);
+    }
+    const QString whole = rangeText(from, to);
+    const QString shown = fittedRangeText(from, to, label->fontMetrics(), label->width());
+    label->setText(shown);
+    // A tooltip would take a word like "<b>" for markup, so the text is converted first.
+    label->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    // A screen reader gets the words in full.
+    label->setAccessibleName(whole);
 }
 
 } // namespace
@@ -46,6 +149,11 @@
     ui->setupUi(this);
     // The printer list is named, for a screen reader, by the frame it stands in.
     ui->lstPrinter->setAccessibleName(ui->Frame2->title());
+    // Has to exist before placeControls(), which gives it its place.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(kRangeLabel);
+    // A word of the list may look like markup; it is shown as it is written.
+    rangeLabel->setTextFormat(Qt::PlainText);
     placeControls();
 
     // Set before the signals are connected: a value clamped by setRange would otherwise run
@@ -82,6 +190,10 @@
     onChosen(ui->optSubset, &frmPrint::optSubset_Click);
     connect(ui->txtFromWord, &LostFocusLineEdit::lostFocus, this, &frmPrint::txtFromWord_LostFocus);
     connect(ui->txtToWord, &LostFocusLineEdit::lostFocus, this, &frmPrint::txtToWord_LostFocus);
+    // textChanged is emitted for setText() too, so a number limited on leaving the box is covered
+    // as well as one being typed.
+    for (LostFocusLineEdit *box : {ui->txtFromWord, ui->txtToWord})
+        connect(box, &LostFocusLineEdit::textChanged, this, [this] { showRange(this, *ui); });
     onChosen(ui->optPortrait, &frmPrint::optPortrait_Click);
     onChosen(ui->optLandscape, &frmPrint::optLandscape_Click);
     connect(ui->chkPrintItemNumber, &QCheckBox::toggled, this, &frmPrint::chkPrintItemNumber_Click);
@@ -203,6 +315,11 @@
     const int rowEnd = toPixelsX(left - 90 + 240);
     if (rowEnd > width())
         setFixedSize(rowEnd, height());
+
+    // The words of the range take the free strip between Frame4, which ends at 4935, and the
+    // buttons, which begin at 5280. The strip ends where Cancel does: 6705 - 90 - 3720 = 2895, the
+    // width of Frame4, and more when the row has grown.
+    place(findChild<QLabel *>(kRangeLabel), 3720, 4965, left - 90 - 3720, 285);
 }
 
 void frmPrint::Form_Load()
@@ -256,12 +373,15 @@
     // The whole list stays "Print all words"; any other remembered range is
     // shown as the subset it is.
     m.RangeIsAll = m.RangeIsAll || (m.FromWord == 1 && m.ToWord == numWords);
-    // The whole list needs just its boxes disabled, its bounds being set above; the subset goes
-    // through optSubset_Click(), which enables them.
-    if (m.RangeIsAll)
+    // The whole list needs just its boxes disabled and its words shown, its bounds being set above.
+    // The subset goes through optSubset_Click(), which enables the boxes and reads back from them
+    // the bounds they were just given.
+    if (m.RangeIsAll) {
         enableRange(false);
-    else
+        showRange(this, *ui);
+    } else {
         ui->optSubset->setChecked(true);
+    }
 
     ui->chkPrintItemNumber->setChecked(m.PrintItemNumber);
 
@@ -391,13 +511,21 @@
     m.ToWord = m.CurrentList.NumWords();
     // Makes the next Form_Load() take the whole list again, however long it is by then.
     m.RangeIsAll = true;
+    // The boxes keep their numbers, for optSubset_Click() to take again.
     enableRange(false);
+    showRange(this, *ui);
 }
 
 void frmPrint::optSubset_Click()
 {
     Module1::get().RangeIsAll = false;
+    // "Print all words" has set the bounds to the whole list while the boxes kept their numbers.
+    // With 5 and 20 still in them, the range is 5 to 20 again; an empty box leaves its bound.
+    txtFromWord_LostFocus();
+    txtToWord_LostFocus();
     enableRange(true);
+    // Called here because the boxes' text need not have changed.
+    showRange(this, *ui);
 }
 
 void frmPrint::rangeLostFocus(LostFocusLineEdit *box, qint16 &setting)
@@ -405,13 +533,8 @@
     // An emptied box stays empty and the bound keeps its last value.
     if (box->text().isEmpty())
         return;
-    double typed = 0;
-    if (printnumbers::readNumber(box->text(), typed)) {
-        const int numWords = Module1::get().CurrentList.NumWords();
-        // In a list of 100 words a typed 250 becomes 100. qMax keeps the upper limit at 1 when the
-        // list is empty.
-        setting = static_cast<qint16>(printnumbers::wholeNumber(typed, 1, qMax(1, numWords)));
-    }
+    // The setting comes first: setText() may run showRange(), which reads it.
+    setting = boundFrom(box->text(), setting);
     // Shows the limited number, or the previous one if the text could not be read.
     box->setText(QString::number(setting));
 }
